FilesTest has no check for FileStamp or for KnownContents, although a writer that relies on them leaves out a write when the file already holds its document. A wrong yes there loses a save without any error. Please cover both: a stamp must stay the same while the file is untouched and differ after a replacement, a write in place or a changed modification time, and known contents must stop holding in those cases, after removal, and when no stamp was ever taken. Also check that a failed atomic write leaves the old file's stamp as it was.

Files.h declares two types that the tests here leave alone. FileStamp records a file's device, inode, size and modification time, and KnownContents pairs a stamp with the bytes last seen in the file. Its member holds answers whether a path still has a given document, so that a writer can leave out a write that would change nothing. The opening comment of the tests ends with error causes, directories and the removal of a database, and it mentions neither type.

The gap matters because the two kinds of wrong answer do not cost the same. If holds says no when it should say yes, the program writes a file once more than it needs to. If it says yes when it should say no, the new document never reaches the disk and no call returns an Error. Most of the new checks should therefore aim at the answer no, with enough yes cases to show that the type is useful at all.

InjectedFailureKeepsTheOldFileAndNoTemporary has a related weakness. After the fault it reads the file, expects "old contents", and lists the folder, expecting just settings.plist. Files.h promises more than that, namely that the old file is untouched. Suppose a failing write put a fresh file with the same 12 bytes in the old one's place. Both present checks would still pass, because neither looks at the file's identity or its modification time.

With a stamp taken right after "old contents" is written, that case becomes visible. The fresh file would have another inode, so holds would return false and the new expectation would fail. For a write that really leaves the old file alone, the inode, size and time are all equal and holds returns true. I ask through KnownContents here and not through FileStamp directly, because this is the question a writer would ask after a failed save.

The main difficulty is timing. It is tempting to write a file twice and expect two different stamps, but a file system may take its modification times from a coarse clock, so two writes in quick succession can share one. If the size is also the same and the write is in place, the stamps are equal and the test fails now and then. A sleep between the writes would make that rarer, but it would slow the suite and would still depend on the granularity of the file system.

So I make each change differ in something the test controls. Replacing through writeFileAtomically gives another inode, because the temporary exists beside the old file before it is renamed over it. Appending gives another size. For a change in time alone I set the time with fs::last_write_time, one second later than before. This needs the chrono header, which is the one new include.

Inodes have a trap of their own. Once a file is gone, the file system may give its inode number to the next file, so a stamp from two replacements ago proves little. Each comparison in the stamp test is therefore between the states just before and just after a single change. A short comment above the test says this, since otherwise somebody may later merge the steps and get a test that fails at random.

For the stamp test, I start with a missing settings.plist, for which FileStamp::of must give none. After writing "one" the size is 3, and reading the file leaves the stamp equal. Writing "one" again must give a different stamp although the bytes are the same. Appending "!" keeps the inode and makes the size 4. Moving the time by one second keeps both inode and size, and the stamp must still differ. None of these inputs meets a stamp check today.

For known contents that should hold, I write "ours" and remember it with its stamp. Then holds must be true for "ours" and false for "our", for "ours and more" and for the empty string. I also write the same four bytes to a second file and ask about that path. The answer must be no, because the stamp belongs to the first file, and it shows that comparing bytes alone is not enough.

The case of another process replacing the file deserves the strictest form. I write "ours" to a second file, give it the first file's modification time, and rename it over the first. Now the contents and the size are equal, and the time is as close as the file system can store it, so the inode is what tells the files apart. An implementation that looked at size and time alone would answer yes here, and this check would catch it.

For a write in place I go from "ours" to "hers", which has the same length and the same inode. I take the modification time before the write and set it to one second after that afterwards, so the result does not depend on how fast the test runs. The remembered "ours" must no longer hold. After that I remember "hers" with a fresh stamp, remove the file, and expect no again, because a missing file has no stamp to match.

There is one more trap where the stamp is absent on both sides. Two empty optionals compare equal, so a plain comparison of stamps would say that a missing file matches contents that were never seen. The holds in Files.h guards against this by testing its stamp first. I pin that with a default KnownContents asked about the empty document, once while the file is missing and once when it exists and is empty. Both answers must be no.

Several of these tests need a KnownContents for a file as it stands now, so a small helper named remember builds one from a path and the bytes. It takes the bytes from the caller and does not read them back, which keeps readFile out of the question under test. It goes beside the fixture as a free function, since it needs nothing from the temporary directory. If the stamp could not be taken, the checks that expect true would fail at once, so the helper needs no assertion of its own.

I considered a separate test file for the two types, but they are declared in the same header as the atomic write and their meaning depends on how that write replaces a file. Keeping them together also lets the injected failure test use the same helper. The present expectations stay in place, and the opening comment gains a sentence on stamps and known contents so that it still describes what is covered. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Exercises the file functions on a real file system, in a temporary directory that each test gets
  * afresh. Atomic replacing is tried for contents, permissions, backup marks, a competing writer
  * and failures injected part way. After these the tests list the folder with namesIn, since a
- * temporary left behind is as much a failure as wrong contents. The rest covers error causes,
- * making directories and removing a database with its companion files.
+ * temporary left behind is as much a failure as wrong contents. File stamps, and the known
+ * contents that rest on them, are tried against replacing, writing in place and removal. The rest
+ * covers error causes, making directories and removing a database with its companion files.
  */
 #include "platform/foundation/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +36,11 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// What a process that has just read or written `contents` at `path` would remember of the file.
+KnownContents remember(const fs::path& path, std::string_view contents) {
+  return {std::string(contents), FileStamp::of(path)};
 }
 
 class FilesTest : public ::testing::Test {
@@ -103,6 +110,7 @@
     SCOPED_TRACE(static_cast<int>(stage));
     const auto f = file("settings.plist");
     ASSERT_TRUE(writeFileAtomically(f, "old contents").ok());
+    const KnownContents before = remember(f, "old contents");
 
     std::vector<std::string> temporariesSeen;
     // The fault lives for one round of the loop, so the write of "old contents" in the next round
@@ -124,8 +132,92 @@
     EXPECT_EQ(temporariesSeen.size(), stage == AtomicWriteStage::TemporaryWritten ? 1u : 2u)
         << "the temporary existed in the same folder when the fault struck";
     EXPECT_EQ(readFile(f).value(), "old contents");
+    // Equal bytes could also come from a new file put in the old one's place; the stamp could not.
+    EXPECT_TRUE(before.holds(f, "old contents")) << "the old file was replaced or written";
     EXPECT_THAT(namesIn(dir_.path()), UnorderedElementsAre("settings.plist"));
   }
+}
+
+// Each stamp is compared with the one from just before a single change, and each change differs in
+// the inode, the size or a time set by hand. Two quick writes may share a modification time, and an
+// inode may be used again once its file is gone, so neither is relied on here.
+TEST_F(FilesTest, StampChangesWithTheFile) {
+  const auto f = file("settings.plist");
+  EXPECT_FALSE(FileStamp::of(f).has_value());
+
+  ASSERT_TRUE(writeFileAtomically(f, "one").ok());
+  const auto first = FileStamp::of(f);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 3);
+  ASSERT_TRUE(readFile(f).ok());
+  EXPECT_EQ(FileStamp::of(f), first) << "reading is no modification";
+
+  ASSERT_TRUE(writeFileAtomically(f, "one").ok());
+  const auto replaced = FileStamp::of(f);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced, first) << "the same bytes, but in another file";
+
+  std::ofstream(f, std::ios::app) << "!";
+  const auto appended = FileStamp::of(f);
+  ASSERT_TRUE(appended.has_value());
+  EXPECT_EQ(appended->inode, replaced->inode);
+  EXPECT_EQ(appended->size, 4);
+  EXPECT_NE(appended, replaced);
+
+  fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(1));
+  const auto touched = FileStamp::of(f);
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->inode, appended->inode);
+  EXPECT_EQ(touched->size, appended->size);
+  EXPECT_NE(touched, appended) << "only the modification time tells these apart";
+}
+
+TEST_F(FilesTest, KnownContentsHoldForTheSameFileAndBytes) {
+  const auto f = file("settings.plist");
+  ASSERT_TRUE(writeFileAtomically(f, "ours").ok());
+  const KnownContents known = remember(f, "ours");
+  EXPECT_TRUE(known.holds(f, "ours"));
+  EXPECT_FALSE(known.holds(f, "our"));
+  EXPECT_FALSE(known.holds(f, "ours and more"));
+  EXPECT_FALSE(known.holds(f, ""));
+
+  const auto copy = file("copy.plist");
+  ASSERT_TRUE(writeFileAtomically(copy, "ours").ok());
+  EXPECT_FALSE(known.holds(copy, "ours")) << "the stamp belongs to the other file";
+}
+
+TEST_F(FilesTest, KnownContentsLapseWhenTheFileChanges) {
+  const auto f = file("settings.plist");
+  ASSERT_TRUE(writeFileAtomically(f, "ours").ok());
+  KnownContents known = remember(f, "ours");
+
+  // Another writer's file with the same bytes and time: the inode is left to tell them apart.
+  const auto own = file("other.plist");
+  ASSERT_TRUE(writeFileAtomically(own, "ours").ok());
+  fs::last_write_time(own, fs::last_write_time(f));
+  fs::rename(own, f);
+  EXPECT_FALSE(known.holds(f, "ours"));
+
+  // Written in place at the same length, with the time set so that the clock's steps do not matter.
+  known = remember(f, "ours");
+  const auto seen = fs::last_write_time(f);
+  std::ofstream(f) << "hers";
+  fs::last_write_time(f, seen + std::chrono::seconds(1));
+  EXPECT_FALSE(known.holds(f, "ours"));
+
+  known = remember(f, "hers");
+  EXPECT_TRUE(known.holds(f, "hers"));
+  fs::remove(f);
+  EXPECT_FALSE(known.holds(f, "hers"));
+}
+
+TEST_F(FilesTest, KnownContentsWithoutAStampNeverHold) {
+  const auto f = file("settings.plist");
+  const KnownContents nothing{};
+  // Neither side has a stamp here, and two absent stamps must not count as a match.
+  EXPECT_FALSE(nothing.holds(f, ""));
+  ASSERT_TRUE(writeFileAtomically(f, "").ok());
+  EXPECT_FALSE(nothing.holds(f, ""));
 }
 
 TEST_F(FilesTest, FailuresNameThePathAndCause) {
